The per-user folders come out wrong for some environments. With HOME set to a relative path, the data, apps and cache folders are relative too, so they depend on the current folder, and creating them makes folders somewhere else. With HOME or an XDG variable set to "/", the joined path starts with a double slash. A relative TMPDIR likewise gives a relative temporary folder. We want absolute answers in each of these cases, without the doubled slash at the root. Creating private folders should also fail with a reason when the requested path exists but is not a folder, instead of reporting success.

The weak point is how `XdgFolder` picks its base. It accepts the XDG variable only when the value starts with '/', but it accepts `HOME` as soon as the value is non-empty, and it accepts `pw_dir` as soon as the pointer is non-null. A relative `HOME` therefore passes straight through into the answer, and an empty `pw_dir` silently puts the folders directly under the root.

Take `HOME=work` with `XDG_DATA_HOME` unset. Today `UserDataHome` answers "work/.local/share" and `UserAppsFolder` answers "work/.local/share/ombrel/apps/". The command-line tool hands that second string to `CreatePrivateFolders`, whose loop puts "/" before each piece, so it creates "/work/.local/share/ombrel/apps" or fails trying. Any later use of the relative string looks under the current folder instead. The place that is created and the place that is used are then two different places, unless the process happens to run in the root folder.

The second case is `HOME=/`, which is quite ordinary for a service account or a container. The stripping loop rightly keeps a lone "/", but `home + fallback` then yields "//.local/share", and the cache root becomes "//.cache/ombrel". `XDG_CACHE_HOME=/` has the same effect one step later, giving "//ombrel". Linux resolves these as if there were one slash, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and any code that compares paths as strings sees a different spelling.

I apply one rule to all the candidates: a folder counts only when it is absolute, and otherwise the next candidate gets its turn. `IsAbsolute` also covers a null pointer and an empty string, so the separate checks on `HOME` and `pw_dir` collapse into it. The home lookup becomes `HomeFolder`, with the order kept: `HOME`, then the password entry of the real user, then the temporary folder. With `HOME=work` and a password entry of /home/u, `UserAppsFolder` answers "/home/u/.local/share/ombrel/apps/".

An alternative is to resolve a relative `HOME` against the current folder. I decide against it, because the answer would still change with the folder the program is started from, and an installation made from one folder would not be found from another. The present code already ignores a relative XDG variable, so ignoring a relative `HOME` follows the same reasoning. The noticeable consequence is that such a user now gets the folder from the password entry, which is the more sensible lasting place.

The temporary folder needs different treatment. `temp_directory_path` can return a relative path when the environment holds one, and it has already checked that this path names a folder as seen from the current one. Discarding it would move temporary files away from where the user asked for them, so I make it absolute with `std::filesystem::absolute`. With `TMPDIR=scratch` and a current folder of /srv/job, the answer changes from "scratch/" to "/srv/job/scratch/", which is the same folder. If that step reports an error, the existing fallback to "/tmp" takes over. This also matters for `HomeFolder`, whose last resort is this function and which therefore never ends on a relative path.

For the root I add `JoinBelow`, which returns the lower part alone when the upper folder is "/" and concatenates otherwise. It is used in three places: the fallback under the home folder, the apps folder and the cache root. With `HOME=/` the apps folder is now "/.local/share/ombrel/apps/", and with `XDG_CACHE_HOME=/` the cache root is "/ombrel". `UserDataHome` itself still answers "/" when `XDG_DATA_HOME` is "/", because stripping that slash would leave an empty string, which is not a folder at all.

I deliberately do not normalise the rest of the path. `std::filesystem::path::lexically_normal` is tempting, but it also folds ".." textually, which can name a different folder when a symbolic link is involved. It would also rewrite doubled slashes inside a value such as "/tmp//cache". Callers may well compare the answer with the value they set, so an absolute value keeps its spelling apart from trailing slashes, as it does now.

`CreatePrivateFolders` has the matching gap on the creating side. It treats `EEXIST` as success, but `mkdir` reports `EEXIST` for a regular file or a dangling link as well. If such a thing stands in the middle of the path, the next `mkdir` fails and the error is reported. If it is the last piece, nothing follows, and the function returns true although there is no folder. The caller then goes on and probably fails later with a message about some file inside it.

I examine only the last path after the loop. Testing at each `EEXIST` would also work, but it would change which path the message names when a file blocks the way halfway down, and that case is reported well enough already. `stat` follows links, so a link to a real folder is still accepted. For a regular file at /home/u/apps the call now returns false with the usual "cannot create the folder" text, naming that path and giving the system text for `ENOTDIR`. For a dangling link the reason is whatever `stat` leaves in `errno`, normally `ENOENT`. A path made only of slashes leaves `walk` empty and still succeeds.

Tests should pin the apps folder and the cache root for `HOME=/`, for each XDG variable set to "/", and for a relative `HOME`, where it is enough to require a leading '/' and the absence of the relative value as a prefix. A relative `TMPDIR` naming an existing folder should give the absolute form with a trailing '/'. For creation, the cases are a regular file and a dangling link as the last piece, both expected to fail, and a link to a folder, expected to succeed. An ordinary `HOME=/home/u/` should still give "/home/u/.local/share".

@@ -1,7 +1,9 @@
 /*
  * Answers the per-user folders from the XDG base-directory variables, falling back to the home
  * folder, and creates and judges folders there. UserAppsFolder and PackageCacheRoot both go
- * through XdgFolder, so they share its home lookup; nothing is cached between calls.
+ * through XdgFolder, so they share its home lookup; nothing is cached between calls. The folders
+ * answered are absolute whatever the environment holds, so they do not depend on the folder the
+ * program runs in, except where a relative TMPDIR asks for that.
  */
 #include "platform/folders.h"
 
@@ -19,7 +21,10 @@
 
 std::string UserTempFolder() {
     std::error_code ec;
-    std::string path = std::filesystem::temp_directory_path(ec).string();
+    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    // A relative folder was found from the current one, so it is made absolute from there.
+    if (!ec) folder = std::filesystem::absolute(folder, ec);
+    std::string path = folder.string();
     // An error or an empty answer falls back to /tmp, so path is never empty when its last
     // character is checked.
     if (ec || path.empty()) path = "/tmp";
@@ -29,35 +34,48 @@
 
 namespace {
 
+// False for a missing (null) or empty path too.
+bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The root folder keeps its only '/'. Slashes inside the path stay as they were given.
+std::string StripTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// `folder` (no trailing '/' unless it is the root) joined with `below`, which starts with '/'.
+// Below the root that is `below` alone, not "//...".
+std::string JoinBelow(const std::string& folder, const std::string& below) {
+    return folder == "/" ? below : folder + below;
+}
+
+// The first absolute one of HOME, the password entry of the real user and the temporary folder,
+// which always is absolute. A relative home would name another folder from each current folder.
+std::string HomeFolder() {
+    if (const char* env = std::getenv("HOME"); IsAbsolute(env)) {
+        return StripTrailingSlashes(env);
+    }
+    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && IsAbsolute(pw->pw_dir)) {
+        return StripTrailingSlashes(pw->pw_dir);
+    }
+    return StripTrailingSlashes(UserTempFolder());
+}
+
 // $<variable> when it is absolute (a relative one is invalid by the base-directory rules and is
-// ignored), else the home folder joined with `fallback`. No trailing "/".
+// ignored), else the home folder joined with `fallback`: HOME=/home/u/ gives
+// /home/u/.local/share, HOME=/ gives /.local/share. No trailing "/" but the root's own.
 std::string XdgFolder(const char* variable, const char* fallback) {
-    const char* xdg = std::getenv(variable);
-    if (xdg != nullptr && xdg[0] == '/') {
-        std::string path(xdg);
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        return path;
+    if (const char* xdg = std::getenv(variable); IsAbsolute(xdg)) {
+        return StripTrailingSlashes(xdg);
     }
-    std::string home;
-    // HOME counts only when set and non-empty, then the password entry of the real user, last the
-    // temporary folder, whose trailing '/' is stripped below; HOME=/home/u/ gives
-    // /home/u/.local/share.
-    if (const char* env = std::getenv("HOME"); env != nullptr && env[0] != '\0') {
-        home = env;
-    } else if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        home = pw->pw_dir;
-    } else {
-        home = UserTempFolder();
-    }
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    return home + fallback;
+    return JoinBelow(HomeFolder(), fallback);
 }
 
 }  // namespace
 
 std::string UserDataHome() { return XdgFolder("XDG_DATA_HOME", "/.local/share"); }
 
-std::string UserAppsFolder() { return UserDataHome() + "/ombrel/apps/"; }
+std::string UserAppsFolder() { return JoinBelow(UserDataHome(), "/ombrel/apps/"); }
 
 bool CreatePrivateFolders(const std::string& path, std::string& error) {
     std::string walk;
@@ -70,7 +88,8 @@
         if (end > start) {
             walk += "/" + path.substr(start, end - start);
             // An existing folder keeps its mode; any other failure stops the walk and names the
-            // path reached so far.
+            // path reached so far. EEXIST also stands for a file or a dangling link: the next
+            // mkdir fails below it, and the last piece is examined after the walk.
             if (::mkdir(walk.c_str(), 0700) != 0 && errno != EEXIST) {
                 error = "cannot create the folder \"" + walk + "\": " + std::strerror(errno);
                 return false;
@@ -78,10 +97,26 @@
         }
         start = end + 1;
     }
+    // Only slashes: the root folder, which is always there.
+    if (walk.empty()) return true;
+    // stat follows symbolic links, so a link to a folder is as good as the folder.
+    struct stat last;
+    int reason = 0;
+    if (::stat(walk.c_str(), &last) != 0) {
+        reason = errno;
+    } else if (!S_ISDIR(last.st_mode)) {
+        reason = ENOTDIR;
+    }
+    if (reason != 0) {
+        error = "cannot create the folder \"" + walk + "\": " + std::strerror(reason);
+        return false;
+    }
     return true;
 }
 
-std::string PackageCacheRoot() { return XdgFolder("XDG_CACHE_HOME", "/.cache") + "/ombrel"; }
+std::string PackageCacheRoot() {
+    return JoinBelow(XdgFolder("XDG_CACHE_HOME", "/.cache"), "/ombrel");
+}
 
 std::string UserAppsFolderHelp() {
     return "$XDG_DATA_HOME/ombrel/apps/<app>, else ~/.local/share/ombrel/apps/<app>";
